In TLanguageTargets::Apply, the rule for whether a single target receives a text is buried in the per-id loop, where one continue skips an id and another skips just a target. Separate the two decisions so the counting is easy to follow, with unchanged behaviour.

For each id, Apply first decides whether the id counts at all: an empty text leads to a continue, so the id adds nothing to applied. It then converts the text to a QString and runs an inner loop over the targets, where a second continue passes over a target that needs an object which is gone. The two continues look alike but mean different things, because the inner one does not stop the id from being counted. The comment above ++applied has to explain this, since the shape of the code does not show it.

I move the inner loop into a file-local function, PutText, beside SetCaption. It takes the targets of one id and the converted text. Apply then keeps just the decisions about ids, and the rule for one target stands in a single positive condition: put the text if the target needs no object, or if its object still exists. A new private method would also work, but it would need a declaration in the class, and the loop uses nothing beyond the public TTarget fields. Dropping NeedsObject and testing Object alone would be wrong, because members and custom targets without an owner have a null Object and must still get their text.

Take an id with the text "Close" and two targets, a destroyed button and a string member. At present the button has NeedsObject true and a null Object, so it is skipped; the member has NeedsObject false and receives "Close", and applied rises by 1. With PutText, the condition is false for the button and true for the member, and applied still rises by 1. If the button is the sole target, nothing is put and the id still counts, exactly as now.

The check has to stay inside the loop, directly before each Put, because one target's function could destroy the control of a later one. The conversion to QString still happens once per id. The comment in Caption names Apply as the place that checks the QPointer, so it should name PutText instead. A test should pin down the mixed case above, including the returned count.

@@ -47,6 +47,16 @@
         action->setText(text);
 }
 
+// Puts a text into the targets of one id, in their order. A target whose object is gone is passed
+// over; one that needs no object always gets the text.
+void PutText(const std::vector<TLanguageTargets::TTarget>& targets, const QString& text)
+{
+    for (const auto& target : targets) {
+        if (!target.NeedsObject || target.Object)
+            target.Put(text);
+    }
+}
+
 } // namespace
 
 // An id may have several targets; they are kept and later filled in the order of registration.
@@ -57,7 +67,7 @@
 
 void TLanguageTargets::Caption(int id, QObject* control)
 {
-    // The function holds a bare pointer. It relies on Apply checking the QPointer in the target
+    // The function holds a bare pointer. It relies on PutText checking the QPointer in the target
     // first, which turns null when the control is destroyed.
     Add(id, {TTextTargetKind::Caption, control, true, [control](const QString& t) { SetCaption(control, t); }});
 }
@@ -135,12 +145,7 @@
             // not blank them.
             if (text.empty())
                 continue;
-            const QString qtext = QString::fromStdString(text);
-            for (const auto& target : targets) {
-                if (target.NeedsObject && !target.Object)
-                    continue;
-                target.Put(qtext);
-            }
+            PutText(targets, QString::fromStdString(text));
             // Counts ids, not targets: a text with three targets adds 1, and so does one whose
             // controls are all gone.
             ++applied;
